The reader link tests run against a single simulated unit: the fixture builds it without any switches, so every case meets a healthy reader with ROM version 2120KRV07. Nothing shows that a different version is read correctly, or what the commands return when the reader does not answer. We want test groups to be able to choose the simulator switches for their unit. We also want coverage, over the serial link and both TCP directions, of a unit with version 2130KRV07 and of a unit whose reader is silent while its interface board, where present, still answers. Existing cases and their names should stay as they are.

The fixture builds its unit in SetUp with TSimUnit::Create(Scheduler, link, {}, &error). The third argument is the list of simulator switches, and it is a literal empty list, so a test has no say in it. By the time a test body runs, the unit already exists and the link to it is open. Each case therefore talks to the same default unit, whatever the TWay parameter is.

This leaves a real hole in IdentificationAndAcceptance. It expects FRomVersion to be "2120KRV07" and the log to hold "ROM Version : 2120KRV07", which is also the version every unit in this suite reports. The check is right, but it cannot tell a value read from the unit from one that merely happens to match the default. The failing side is open as well: with a healthy unit, ReadRomVersion is only seen returning 1.

The simulator already supports what is missing. Create takes switches of the form name or name=value, and the reader's options give rom-version=2130KRV07 and no-reader as examples of accepted settings. If a switch is bad, Create returns null and fills error, and the ASSERT_TRUE(Unit) << error right after the call already reports that. The fixture only has to hand the list through, so a misspelt switch stops the test with a readable reason instead of quietly testing the default unit.

I add a virtual Switches() to TReaderLinkTest that returns an empty list, and SetUp passes its result to Create. A derived fixture overrides it and inherits everything else, including the opening of the link. The call is made in SetUp, not in a constructor, so the override of the derived fixture is the one that runs. For TReaderLinkTest itself the argument is still an empty vector, so its cases get the same unit as now.

An alternative is to change the unit from inside a test body, because the simulated reader offers SetRomVersion and a public FOptions. I prefer the switches for two reasons. The unit then has its character before the controller connects, as a real device does. The tests also take the same route as the simulator's users, who configure it by switch. A third option is to widen the test parameter to a pair of way and switches, but that would change GetParam() for the existing cases and probably their names, for no gain.

For the first new fixture the switch is rom-version=2130KRV07. After DousaModeSet, ReadRomVersion(true) has to return 1, FRomVersion has to be "2130KRV07", and the log has to hold "ROM Version : 2130KRV07". With the empty list the same calls give "2120KRV07" and the matching log line, so the two suites together show that the value comes from the unit. The test also requires that the 2120KRV07 line is absent, which would catch a stale or fixed text in the log.

The second fixture uses no-reader, where the reader never answers but the interface board still does. Over both TCP ways the board is in the path, so GetIFBMode has to return 1 and deliver the default mode word 0x0012. That check comes first and also proves that the link itself works, so a later failure can be put down to the silent reader and not to a dead connection. Over serial there is no board in the path, and the same command would have to be answered by the reader, so there the test expects a result other than 1.

ReadRomVersion is then expected not to return 1 on any of the three links, and no 2120KRV07 line may appear in the log. I write EXPECT_NE with 1 instead of naming a failure value, because 1 is the success result these tests rely on, while the exact value after a timeout is a detail I would have to check in the controller. These cases wait for answers that never come, so they probably take a second or more each. I accept that, since the wait is the behaviour being exercised.

Derived fixtures are suites of their own for GoogleTest, so each needs its own INSTANTIATE_TEST_SUITE_P. Copying the list of ways and the naming lambda three times would invite them to drift apart. I move them into AllWays() and WayName() next to TWay. WayName gives "Serial" and "TcpClient" for those two values and "TcpServer" otherwise, just as the lambda does, and the prefix stays AllLinks, so the existing test names do not change.

Two small things go along with this. The comment in IdentificationAndAcceptance says that the simulated unit reports a fixed ROM version, which is no longer true of the suite as a whole, so it now speaks of a unit without switches. The new code uses std::string and std::vector by name, so the file includes both headers directly instead of relying on the simulator's headers to bring them in.

@@ -6,6 +6,8 @@
 
 #include <QTest>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "link/FlashWrRXCont.h"
 #include "link/PortNames.h"
@@ -24,6 +26,14 @@
 // TcpServer has the PC listen and the simulator connect.
 enum class TWay { Serial, TcpClient, TcpServer };
 
+auto AllWays() { return ::testing::Values(TWay::Serial, TWay::TcpClient, TWay::TcpServer); }
+
+// Gives each test instance a readable suffix instead of its index.
+std::string WayName(const ::testing::TestParamInfo<TWay>& info) {
+  if (info.param == TWay::Serial) return "Serial";
+  return info.param == TWay::TcpClient ? "TcpClient" : "TcpServer";
+}
+
 struct TReaderLinkTest : ::testing::TestWithParam<TWay> {
   static void SetUpTestSuite() { EnsureQtApp(); }
 
@@ -32,7 +42,7 @@
     const TSimLink link = GetParam() == TWay::Serial ? TSimLink::Serial : TSimLink::Tcp;
     std::string error;
     // Create gives no unit on failure and fills error, which the assertion prints.
-    Unit = TSimUnit::Create(Scheduler, link, {}, &error);
+    Unit = TSimUnit::Create(Scheduler, link, Switches(), &error);
     ASSERT_TRUE(Unit) << error;
     tagCOMPara para;
     para.BaudRate = 115200;
@@ -78,6 +88,9 @@
     QTest::qWait(20);  // let the transports see the link go
   }
   bool Tcp() const { return GetParam() != TWay::Serial; }
+  // The simulator switches the unit is built with; a derived fixture overrides this to test
+  // against another unit.
+  virtual std::vector<std::string> Switches() const { return {}; }
 
   // Members are destroyed in reverse order, so C, declared last, goes before the transports, unit,
   // scheduler and host it may still reach.
@@ -95,8 +108,8 @@
 TEST_P(TReaderLinkTest, IdentificationAndAcceptance) {
   ASSERT_EQ(C->DousaModeSet(false, 0, 0, 8, 0), 1);
   ASSERT_EQ(C->ReadRomVersion(true), 1);
-  // The simulated unit reports a fixed ROM version and a space-padded model name; the empty
-  // FMessages shows that no step raised a message.
+  // Without switches the simulated unit reports this ROM version and a space-padded model name;
+  // the empty FMessages shows that no step raised a message.
   EXPECT_STREQ(C->FRomVersion, "2120KRV07");
   EXPECT_TRUE(Ui.HasLine("ROM Version : 2120KRV07"));
   ASSERT_EQ(C->ReadModelName(true, false), 1);
@@ -144,18 +157,39 @@
   }
 }
 
-// The name generator gives each instance a readable suffix instead of its index.
-INSTANTIATE_TEST_SUITE_P(AllLinks, TReaderLinkTest,
-                         ::testing::Values(TWay::Serial, TWay::TcpClient, TWay::TcpServer),
-                         [](const auto& info) {
-                           switch (info.param) {
-                             case TWay::Serial:
-                               return "Serial";
-                             case TWay::TcpClient:
-                               return "TcpClient";
-                             default:
-                               return "TcpServer";
-                           }
-                         });
+// A unit with another ROM version than the default one.
+struct TOtherVersionLinkTest : TReaderLinkTest {
+  std::vector<std::string> Switches() const override { return {"rom-version=2130KRV07"}; }
+};
+
+TEST_P(TOtherVersionLinkTest, RomVersionIsTheUnitsOwn) {
+  ASSERT_EQ(C->DousaModeSet(false, 0, 0, 8, 0), 1);
+  ASSERT_EQ(C->ReadRomVersion(true), 1);
+  EXPECT_STREQ(C->FRomVersion, "2130KRV07");
+  EXPECT_TRUE(Ui.HasLine("ROM Version : 2130KRV07"));
+  EXPECT_FALSE(Ui.HasLine("ROM Version : 2120KRV07"));
+}
+
+// A unit whose reader never answers; its interface board still does.
+struct TSilentReaderLinkTest : TReaderLinkTest {
+  std::vector<std::string> Switches() const override { return {"no-reader"}; }
+};
+
+TEST_P(TSilentReaderLinkTest, OnlyTheInterfaceBoardAnswers) {
+  uint16_t word = 0;
+  if (Tcp()) {
+    // The board's answer shows that the link works and just the reader is missing.
+    ASSERT_EQ(C->GetIFBMode(word, true), 1);
+    EXPECT_EQ(word, 0x0012);
+  } else {
+    EXPECT_NE(C->GetIFBMode(word, true), 1);
+  }
+  EXPECT_NE(C->ReadRomVersion(true), 1);
+  EXPECT_FALSE(Ui.HasLine("ROM Version : 2120KRV07"));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllLinks, TReaderLinkTest, AllWays(), WayName);
+INSTANTIATE_TEST_SUITE_P(AllLinks, TOtherVersionLinkTest, AllWays(), WayName);
+INSTANTIATE_TEST_SUITE_P(AllLinks, TSilentReaderLinkTest, AllWays(), WayName);
 
 }  // namespace
